The field statistics lose precision through rounding. Summing 0.1 over ten rows gives 0.9999999999999999, a mean below the minimum, and a non-zero deviation although every row holds the same value. Large whole numbers that lie close together can get a clearly wrong deviation. Anyone who compares the mean with the minimum or maximum, or tests the deviation for zero, is misled. For finite values whose sum does not overflow, the sum should stay accurate over many rows, the mean should lie between minimum and maximum, and equal values should give a deviation of 0. Last digits may change. Count, minimum, maximum and the results for no values stay as they are.

StatisticsResult takes the collected values and makes two passes. The first pass finds the minimum and maximum and adds each value to sum_ with a plain +=. The second pass adds the squared differences from Mean(), which is sum_ / count_. StandardDeviation() then takes the root of squares_ / count_. The formulas are correct on paper, but every addition in them rounds, and nothing in the class makes up for that rounding.

The simplest failing input is ten rows that all hold 0.1. The running sum ends at 0.9999999999999999, so Mean() returns 0.09999999999999999, while Minimum() returns 0.1. The mean is therefore below every value it averages. Each difference from that mean is about 1.4e-17, so StandardDeviation() returns about 1.4e-17 instead of 0. A caller that tests the deviation for zero to detect a constant field gets the wrong answer.

This input is an ordinary one. A double field without a given precision, scale or length is stored with eleven decimals, so 0.1 is a normal cell value, and most decimal fractions have no exact binary form. The error in a plain sum also tends to grow with the number of rows, so a long table suffers more than a short one.

The first part of the cure is to keep what each addition loses. I add a small CompensatedSum class which, after each addition, works out the part of the smaller operand that did not fit and collects it in lost_. Value() adds that part back once at the end. For the ten rows of 0.1 this gives exactly 1, so the mean is 0.1 and every difference is 0.

Add() compares magnitudes before it computes the loss, because the subtraction recovers the error only when it starts from the larger operand. The simpler form, which always assumes that the running sum is larger, fails when a big value arrives after small ones. For 1e16, 1 and -1e16 the present loop returns 0, whereas the compensated sum returns 1. Rows arrive in whatever order the cursor delivers them, so I cannot rely on a convenient order.

A better sum does not settle the mean by itself. Three rows of 0.1 show this: the sum is 0.30000000000000004 both now and with compensation, because that is the correctly rounded total of the three stored doubles. Dividing it by 3 gives 0.10000000000000002, which is above the maximum of 0.1. The remaining error comes from rounding the sum and then the quotient, not from the loop.

I therefore hold the quotient between min_ and max_. The true mean of finite values can never lie outside that range, so moving the quotient to the nearer bound only brings it closer to the truth. When all the values are equal, both bounds are that value, so the mean equals it exactly and the deviation is exactly 0. This covers equal values of any size and number, as long as their sum does not overflow.

The deviation has a weakness of its own, which appears when the mean cannot be represented. Take 9007199254740992 and 9007199254740994, which are both exact doubles. Their mean is 9007199254740993, which is not a double, so it rounds to 9007199254740992. The differences become 0 and 2, the squares add up to 4, and the present code returns the root of 2, about 1.414. The correct population deviation is 1.

To correct this I also sum the plain differences. Around the true mean they would add up to 0, so whatever remains measures how far the rounded mean is off. Subtracting that sum squared, divided by the count, from the sum of squares removes the effect. In the example the differences add up to 2, the correction is 2 / 2 * 2 = 2, the squares drop from 4 to 2, and the deviation is 1.

I considered accumulating in long double instead. That would be a shorter change, but its width depends on the platform, and it would only make the error smaller. The quotient could still round past a bound once it is converted to double, and the mean of large neighbouring values would still need care. Sorting the values before adding them would also reduce the error, but it costs more and does not help with the mean or the deviation.

Values that are not finite need attention, because compensation can turn an infinity into NaN through inf - inf. Value() returns the raw sum when it is not finite, the mean is passed on without being held to the range, and the correction is skipped when the squares are not finite. Two values of 1e308 thus still give an infinite sum, mean and deviation, as they do today. Holding an infinite mean to the maximum would yield a believable but wrong number, so I avoid that.

The corrected squares are kept from falling below zero, since rounding in the subtraction could otherwise hand std::sqrt a tiny negative number. An empty set of values returns early with the minimum and maximum set to 0, and the sum, mean and deviation stay at their initial 0, so neither division runs with a count of zero. The mean and the deviation become stored members, because the constructor is the only place where the values are available.

The public methods keep their signatures, so nothing changes for callers at compile time. The existing check of a maximum of 9.0 and a minimum of 1.5 is unaffected, because those two comparisons stay the same. Sums, means and deviations can differ in their last digits, and by more in cases like the large pair. I also include <algorithm>, since std::min and std::max are declared there. The compensation relies on the compiler not reordering floating-point arithmetic; the build probably does not enable such an option, but that still has to be checked.

Tests should compare exactly where the result is exact. Ten rows of 0.1 should give a sum of 1, a mean equal to the minimum and a deviation of 0. Three rows of 0.1 pin down the bound on the mean, which the sum alone would not fix. The pair of large whole numbers should give a deviation of 1, and 2, 4 and 6 should still give a mean of 4 and a deviation of about 1.633. A set without values should still report zeros throughout.

@@ -1,12 +1,15 @@
 /*
  * Implements small COM helper objects that callers create by ProgID. An object set holds row
  * references. A field statistics object runs a cursor to its end and summarises one numeric field.
+ * Its sums make up for the rounding of each addition, so that many rows do not wear away the last
+ * digits, and the mean of finite values stays between their minimum and maximum.
  * Plain holders record a workspace name and a feature class name for describing output. The
  * statistics object needs SetCursor and SetField before Statistics, and reads the cursor until it
  * reports S_FALSE.
  */
 #include "data/data_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,6 +21,27 @@
 namespace host {
 
 namespace {
+
+// A sum that keeps what each addition rounds away and adds it back at the end. Example: ten times
+// 0.1 gives 1, where adding with += gives 0.9999999999999999.
+class CompensatedSum {
+public:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // The digits lost are those of the smaller operand, so the larger one is subtracted from first.
+    if (std::abs(sum_) >= std::abs(v))
+      lost_ += (sum_ - next) + v;
+    else
+      lost_ += (v - next) + sum_;
+    sum_ = next;
+  }
+  // Once the sum is infinite or not a number, the lost part means nothing and is left out.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
 
 class ObjectSet final : public com::ComObject<HostObjectSet> {
 public:
@@ -43,34 +67,66 @@
   // Minimum and maximum start at plus and minus infinity so the first value replaces both. With no
   // values they are reset to 0, and so are the mean and deviation.
   explicit StatisticsResult(const std::vector<double>& values) {
+    CompensatedSum sum;
     for (double v : values) {
       min_ = std::min(min_, v);
       max_ = std::max(max_, v);
-      sum_ += v;
+      sum.Add(v);
     }
     count_ = static_cast<int>(values.size());
-    if (count_ == 0)
+    if (count_ == 0) {
       min_ = max_ = 0;
-    // A second pass over the values sums squared differences from the mean. The deviation divides
-    // by the count, so it is the population form. Example: 2, 4, 6 give mean 4, squares 8 and
-    // deviation sqrt(8/3), about 1.633.
-    const double mean = Mean();
-    for (double v : values)
-      squares_ += (v - mean) * (v - mean);
+      return;
+    }
+    // Each figure rests on the one before it: the mean on the sum, the deviation on the mean.
+    sum_ = sum.Value();
+    mean_ = MeanOfSum();
+    deviation_ = DeviationFromMean(values);
   }
   int Count() override { return count_; }
   double Minimum() override { return min_; }
   double Maximum() override { return max_; }
   double Sum() override { return sum_; }
-  double Mean() override { return count_ ? sum_ / count_ : 0; }
-  double StandardDeviation() override { return count_ ? std::sqrt(squares_ / count_) : 0; }
-
-private:
+  double Mean() override { return mean_; }
+  double StandardDeviation() override { return deviation_; }
+
+private:
+  // The sum and the quotient are both rounded, so the quotient can fall just outside the values:
+  // three times 0.1 gives 0.10000000000000002. The true mean never does, so the quotient is held
+  // between minimum and maximum. One that is not finite is passed on as it is.
+  double MeanOfSum() const {
+    const double mean = sum_ / count_;
+    if (!std::isfinite(mean))
+      return mean;
+    return std::min(std::max(mean, min_), max_);
+  }
+
+  // A second pass over the values sums squared differences from the mean. The deviation divides
+  // by the count, so it is the population form. Example: 2, 4, 6 give mean 4, squares 8 and
+  // deviation sqrt(8/3), about 1.633.
+  double DeviationFromMean(const std::vector<double>& values) const {
+    CompensatedSum squares;
+    CompensatedSum differences;
+    for (double v : values) {
+      const double difference = v - mean_;
+      squares.Add(difference * difference);
+      differences.Add(difference);
+    }
+    // Around the true mean the differences add up to 0. What they add up to here comes from the
+    // rounding of the mean, and its share is taken out of the squares.
+    double total = squares.Value();
+    const double drift = differences.Value();
+    if (std::isfinite(total))
+      total = std::max(total - drift / count_ * drift, 0.0);
+    return std::sqrt(total / count_);
+  }
+
   int count_ = 0;
   double min_ = std::numeric_limits<double>::infinity();
   double max_ = -std::numeric_limits<double>::infinity();
   double sum_ = 0;
-  double squares_ = 0;
+  double mean_ = 0;
+  double deviation_ = 0;
 };
 
 class FieldStatistics final : public com::ComObject<HostFieldStatistics> {
